The loops in MoveObjectsToTop and MoveObjectsToBottom are hard to read: their stop test asks the same question twice for the node at the end of the selection. State each stopping rule once and plainly, with the moves and answers staying as they are.

Both functions run an endless inner loop that computes inPlace and then leaves on inPlace or on a failed CanMoveAmongKind. For the node without a selected neighbour (the first one in MoveObjectsToTop, the last one in MoveObjectsToBottom), inPlace is itself the negation of CanMoveAmongKind, so the second half of the test repeats the first. The name inPlace therefore means two different things, and a reader has to work through the conditional expression to see that one half of it is redundant.

The real rule is short: a node keeps moving while it can move and does not yet directly adjoin its selected neighbour. I put that into the loop condition, with the index test covering the node that has no such neighbour. The null pointer that stood for a missing neighbour then has no purpose. I considered one shared function with a direction parameter, but the iteration order, the neighbour and the argument order of InOrder all flip with the direction, so it would be harder to read than two short loops.

Take A B C D E with B and D selected for the top. Today B passes the test by asking CanMoveAmongKind(true) twice, rises to give B A C D E, and stops on the third call; the new condition needs two calls. D then rises two places to B D A C E and stops because it follows B, under both forms. With doIt false, both return true at B before anything moves. If only A is selected, CanMoveAmongKind(true) is false at once and no move happens either way.

I keep the InOrder test ahead of CanMoveAmongKind, as it is now for nodes with a neighbour. Dropping the repeated call is safe as long as CanMoveAmongKind only answers a question, which its name suggests but which still has to be checked. Tests should pin down the resulting order and the returned value in both directions, for a single node, a selection with gaps, and one already in place, with doIt both true and false.

@@ -27,11 +27,9 @@
     // D rises until it directly follows B (B D A C E).
     for (size_t i = 0; i < nodes.size(); ++i) {
         TTavObj* node = nodes[i];
-        TTavObj* previous = i > 0 ? nodes[i - 1] : nullptr;
-        for (;;) {
-            bool inPlace = previous ? InOrder(previous, node) : !node->CanMoveAmongKind(true);
-            if (inPlace || !node->CanMoveAmongKind(true))
-                break;
+        // The first node rises as far as it can; every other one stops early once it directly
+        // follows the selected node before it.
+        while ((i == 0 || !InOrder(nodes[i - 1], node)) && node->CanMoveAmongKind(true)) {
             if (!doIt)
                 return true;
             node->MoveAmongKind(true);
@@ -46,11 +44,10 @@
     bool moved = false;
     for (size_t i = nodes.size(); i-- > 0;) {
         TTavObj* node = nodes[i];
-        TTavObj* following = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-        for (;;) {
-            bool inPlace = following ? InOrder(node, following) : !node->CanMoveAmongKind(false);
-            if (inPlace || !node->CanMoveAmongKind(false))
-                break;
+        // The last node sinks as far as it can; every other one stops early once the selected
+        // node after it directly follows.
+        while ((i + 1 == nodes.size() || !InOrder(node, nodes[i + 1])) &&
+               node->CanMoveAmongKind(false)) {
             if (!doIt)
                 return true;
             node->MoveAmongKind(false);
